When a hardware fault strikes, the handler sends the "ERROR - ..." text and its line end to the log as two separate writes, and does the same on standard error. Another thread that writes at that moment can land between them, which spoils the one line that explains the crash. Each destination should get its complete line, ending included, in a single write. The bytes stay as they are: CR LF in the log, LF on standard error, the same wording as the exception objects, and still no allocation in the handler. The line assembly should also stop tracking buffer offsets by hand.

The fault handler has one job, which is to leave one readable line behind before the process ends. Today onFault builds the text in a 160-byte stack buffer, then calls platform::WriteRaw for the text and calls it again for the line end. It does this for the log descriptor with "\r\n" and for descriptor 2 with "\n". With an open log, one fault therefore costs four calls, and neither destination receives a finished line in any single one of them.

That gap matters because a fault strikes one thread while the others keep running. If another thread logs something between the two log calls, its line is glued to the end of the fault text, and the fault's CR LF turns up after it as an empty line. Two threads that fault close together can mix their lines on standard error in the same way. The window is short, but it opens exactly when the program is in trouble and the line is most needed.

The cause is how the line is put together. The helpers append and appendHex take a buffer, a capacity and a length reference as three loose arguments. onFault starts with "ERROR - ", passes text + len and sizeof(text) - len to FormatFaultText, ignores the length that this function returns, and measures the whole buffer again with std::strlen. The line end never enters the buffer, so it has to go out separately.

The smallest remedy would be to copy the line end into the existing buffer after the std::strlen call. The two destinations end their lines differently, though, so the handler would have to put "\r\n" after the text, write, step back to the saved length, put "\n" there and write again. That is more offset bookkeeping in the function where a slip is hardest to notice. I prefer to remove the bookkeeping and let each destination compose its own line from the start.

So the three loose values become one small struct, TextBuffer, which holds the buffer pointer, its capacity and the current length. Its constructor writes the terminator, so the text is valid before anything is appended. append and appendHex take a TextBuffer reference instead of three arguments. The loop condition in append is the same comparison as before, length plus one below capacity, so the place for the terminator is still held back and text that does not fit is still cut.

The wording moves out of FormatFaultText into appendFaultText, which adds the fault's words to whatever the TextBuffer already holds. That lets the handler put its prefix in front and a line end behind without computing a sub-buffer. FormatFaultText keeps its signature and its early return of 0 for a null buffer or a zero capacity, then wraps the caller's buffer, calls appendFaultText and returns the length. CSeException::GetErrorText keeps going through FormatFaultText, so both routes still share one set of words.

writeFaultLine then does the work for one descriptor: prefix, fault text, the line end it is given, and one platform::WriteRaw call with the finished length. onFault shrinks to choosing destinations. It writes to the log only when LogFileDescriptor returns a value of 0 or more, and always to descriptor 2, with the log first as now. Formatting the text twice costs a few dozen character copies in a process that is about to end, which I accept for having no shared state between the two lines.

Take code 0xC0000005 with address 0x10. The text is "ERROR - Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000010.", which is 70 characters. At present the log gets a call with 70 bytes and then a call with 2, and standard error gets 70 and then 1. With the new code the log gets one call with 72 bytes and standard error one call with 71. Put end to end, the bytes are identical in both cases.

A code that CodeName does not know, say 0x12345678, gives "ERROR - Unknown exception.", which is 26 characters. That goes to the log as 26 plus 2 bytes now and as a single 28 afterwards, and to standard error as a single 27. The early branch for such a code still yields the fixed sentence alone, without the code or the address. Showing them there would be a change of wording, and this work is not about wording.

Moving the line end into the buffer brings one new risk: append cuts silently, and the end of the line would be the first thing lost. The size therefore needs a reason next to it. The longest line is 88 characters, made of the 8-character prefix, the fixed words, a 24-character code name, 8 digits of code, 16 digits of address and CR LF. With the terminator that is 89 of 160 places, so nothing is cut. I give the size a name, kFaultLineSize, with that count in its comment, and GetErrorText uses the same name for its own buffer.

Short buffers passed to FormatFaultText must behave as before. With a known code and a capacity of 5, both versions leave "Exce" and return 4. With a capacity of 1, both leave an empty text and return 0, because the constructor writes the terminator and the loop in append never runs. The constructor relies on a capacity of at least 1, which the early return guarantees here and the fixed array guarantees in the handler.

The handler must stay safe on a faulting thread. The struct lives on the stack, nothing allocates, and the output still goes through platform::WriteRaw, which is documented as the raw system call. If the system takes only part of a write, what happens next depends on WriteRaw, and it still has to be checked whether it continues with the rest. Even so, one call with the whole line is a better starting point than two calls with another thread free to write between them.

I do not add a lock around the two calls. A handler that waits for a mutex can hang if the faulting thread already holds it, and the log's ordinary writers would have to take the same lock, which reaches beyond the handler. A single write needs no cooperation from anyone. The std::strlen call disappears, so the cstring include goes too, and the opening comment has to say where the words now come from.

A test should pin down the bytes and not the timing, because the interleaving cannot be provoked reliably. A child process with an open log that faults after InstallSeTranslator should leave exactly one line starting with "ERROR - " in the log, ended by CR LF, and the same text ended by LF on standard error. The log file's last two bytes are worth checking explicitly, since they are what a cut would lose. FormatFaultText deserves checks at capacities 0, 1 and 5 and for an unlisted code, and those should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a hardware fault's code and address into one line of text, both for a handler that runs
  * when the fault strikes and for exception objects. InstallSeTranslator registers onFault, which
- * has FormatFaultText fill a stack buffer, then writes the line to the log, when that has a
- * descriptor, and to standard error. CSeException::GetErrorText formats through the same function,
+ * puts the line together on the stack and writes it, line end included, in one call to the log,
+ * when that has a descriptor, and in another to standard error. CSeException::GetErrorText formats
+ * through FormatFaultText. onFault and FormatFaultText take the words from appendFaultText,
  * so both routes use the same words. GetErrorMessage and ReportError take their text from the
  * virtual GetErrorText, so overriding that one method changes both.
  */
@@ -13,7 +14,6 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -50,18 +50,32 @@
 
 const char kUnknown[] = "Unknown exception.";
 
-// Appends text to buffer, keeping room for the terminator.
-void append(char* buffer, size_t capacity, size_t& len, const char* text)
+// Size of the buffers a fault line is put together in. The longest line has 88 characters, with
+// the prefix, a code name of 24, an address of 16 digits and CR LF, so its end is never cut.
+constexpr size_t kFaultLineSize = 160;
+
+// Text that grows in a buffer of the caller's, without allocating. It is terminated from the start,
+// and len stays below capacity, which must be at least 1.
+struct TextBuffer {
+    TextBuffer(char* buffer, size_t size) : data(buffer), capacity(size) { data[0] = '\0'; }
+
+    char* data;
+    size_t capacity;
+    size_t len = 0;
+};
+
+// Appends text to line, keeping room for the terminator.
+void append(TextBuffer& line, const char* text)
 {
     // The test on len + 1 holds back one place for the terminator, and text that does not fit is
-    // cut without notice. len must be below capacity on entry.
-    while (*text && len + 1 < capacity)
-        buffer[len++] = *text++;
-    buffer[len] = '\0';
+    // cut without notice.
+    while (*text && line.len + 1 < line.capacity)
+        line.data[line.len++] = *text++;
+    line.data[line.len] = '\0';
 }
 
 // Lower-case hexadecimal with at least eight digits, like "%.8x".
-void appendHex(char* buffer, size_t capacity, size_t& len, uint64_t value)
+void appendHex(TextBuffer& line, uint64_t value)
 {
     char digits[17];
     int n = 0;
@@ -77,24 +91,47 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = '\0';
-    append(buffer, capacity, len, out);
+    append(line, out);
+}
+
+// Appends the words for a fault, the same for the handler and for exception objects.
+void appendFaultText(TextBuffer& line, uint32_t code, uintptr_t address)
+{
+    const char* name = CSeException::CodeName(code);
+    // An unlisted code yields the fixed sentence alone, so neither the code nor the address shows
+    // in it.
+    if (!name) {
+        append(line, kUnknown);
+        return;
+    }
+    append(line, "Exception ");
+    append(line, name);
+    append(line, " (0x");
+    appendHex(line, code);
+    append(line, ") at address 0x");
+    appendHex(line, address);
+    append(line, ".");
+}
+
+// Writes the line for a fault to fd. The line end goes out in the same call as the text, so that
+// no other thread's output comes between them.
+void writeFaultLine(int fd, uint32_t code, uintptr_t address, const char* lineEnd)
+{
+    char buffer[kFaultLineSize];
+    TextBuffer line(buffer, sizeof(buffer));
+    append(line, "ERROR - ");
+    appendFaultText(line, code, address);
+    append(line, lineEnd);
+    // Raw writes only: the handler runs on a faulting thread.
+    platform::WriteRaw(fd, line.data, line.len);
 }
 
 void onFault(uint32_t code, uintptr_t address)
 {
-    char text[160];
-    size_t len = 0;
-    append(text, sizeof(text), len, "ERROR - ");
-    FormatFaultText(code, address, text + len, sizeof(text) - len);
-    len = std::strlen(text);
     const int fd = LogFileDescriptor();
-    if (fd >= 0) {
-        // Raw writes only: the handler runs on a faulting thread.
-        platform::WriteRaw(fd, text, len);
-        platform::WriteRaw(fd, "\r\n", 2);
-    }
-    platform::WriteRaw(2, text, len);
-    platform::WriteRaw(2, "\n", 1);
+    if (fd >= 0)
+        writeFaultLine(fd, code, address, "\r\n");
+    writeFaultLine(2, code, address, "\n");
 }
 
 }  // namespace
@@ -142,28 +179,14 @@
 {
     if (!buffer || capacity == 0)
         return 0;
-    size_t len = 0;
-    buffer[0] = '\0';
-    const char* name = CSeException::CodeName(code);
-    // An unlisted code yields the fixed sentence alone, so neither the code nor the address shows
-    // in it.
-    if (!name) {
-        append(buffer, capacity, len, kUnknown);
-        return len;
-    }
-    append(buffer, capacity, len, "Exception ");
-    append(buffer, capacity, len, name);
-    append(buffer, capacity, len, " (0x");
-    appendHex(buffer, capacity, len, code);
-    append(buffer, capacity, len, ") at address 0x");
-    appendHex(buffer, capacity, len, address);
-    append(buffer, capacity, len, ".");
-    return len;
+    TextBuffer line(buffer, capacity);
+    appendFaultText(line, code, address);
+    return line.len;
 }
 
 bool CSeException::GetErrorText(std::wstring& text) const
 {
-    char buffer[160];
+    char buffer[kFaultLineSize];
     FormatFaultText(m_code, m_address, buffer, sizeof(buffer));
     text = Utf8ToWide(buffer);
     // The text is set either way; false only tells that the code is not in the table.
